A Chinese locale name that states the simplified script but carries a territory such as Hong Kong, for example "zh_Hans_HK.UTF-8" or "zh-Hans-MO", is mapped to English today. The string table has simplified Chinese, so these users lose a translation they explicitly asked for. When a Chinese name states a script, that script should decide the language, whatever the territory, and if a name contradicts itself with two scripts, the first should count. Names without a script should resolve as they do now: zh_TW, zh_HK and zh_MO to English, plain "zh" and zh_CN to simplified Chinese.

The Chinese branch of LanguageFromLocaleName walks through the subtags in rest and returns Language::English as soon as one of them equals TW, HK, MO or Hant. If none matches, it returns Language::ChineseSimplified. The comment above the loop says that the territory or script tells which script is meant, but the loop gives the two no order of precedence. It also has no comparison with Hans at all, so an explicit request for the simplified script is skipped like any unknown subtag, and a territory after it still decides.

Take "zh_Hans_HK.UTF-8". Cutting at the dot gives the name "zh_Hans_HK", so lang is "zh" and rest is "Hans_HK". In the present loop the first part is "Hans", which matches nothing, and start moves to 5. The second part is "HK", which matches, and the function returns Language::English. That is wrong, because the name asks for exactly the script that the table has. With the new logic the first part, "Hans", settles the question at once, and the result is Language::ChineseSimplified.

The cause is that a territory is only a hint about the script, while a script subtag is a direct statement of it. HK implies the traditional script only when nothing more specific is given. So I want a script subtag to end the search immediately, and a territory to be merely remembered until the subtags run out. The header describes the names that fall back to English as Chinese locales written in the traditional script, and zh_Hans_HK is not one of those, so this fits the documented contract and the header needs no change.

The smallest alternative is one more comparison in the loop that returns ChineseSimplified on Hans. It would handle "Hans_HK", but it would leave the territory returning early, so in a name like "zh_HK_Hans" the HK would still win. That order is unusual, but the present loop accepts its subtags in any position, and I would rather have a rule that does not depend on where the script stands. Another option is to compare only the first subtag as a script and the second as a territory, but that would change how names with additional subtags are read, for no gain.

Once the territory has to be remembered, the loop carries state and answers a yes-or-no question: is this name traditional Chinese? I therefore move it into a helper in the anonymous namespace, IsTraditionalChinese, which takes the subtags after the language. The branch then shrinks to choosing between English and ChineseSimplified, and the fact that the table lacks the traditional script stays there, separate from reading the name. EqualsNoCase is still used for the comparisons, so "zh-hans-hk" works the same way as the capitalised form.

The other Chinese names keep their results. For "zh_HK" the helper remembers the territory, reaches the end and returns true, which gives English as before. For "zh_Hant_CN" it returns true on Hant, again English. For plain "zh", rest is empty, so the helper examines one empty part, finds no separator and returns false, which gives ChineseSimplified. The loop stays within bounds because start is either 0 or one past a separator that was found, so it is at most the length of the view, and substr accepts that position.

One odd input changes as well: a name with both scripts, such as "zh_Hans_Hant", gives English today and will follow the first script, so it becomes ChineseSimplified. Such a name contradicts itself, and letting the first script decide is at least predictable. I also update the comment at the top, which does not mention the later subtags, and make the example beside rest one where script and territory disagree.

SkrivoApp uses LanguageFromEnvironment when no language is forced, so the fix probably reaches users through their locale variables without any change there. The tests already compare LanguageFromLocaleName against tables of names. Worth adding are "zh_Hans_HK.UTF-8", "zh-Hans-MO" and "zh_HK_Hans" as ChineseSimplified, with "zh_Hant_CN" and "zh_HK" as English to show that the existing fallback survives.

@@ -2,7 +2,8 @@
  * Turns a locale name or the process environment into one of the string table's languages, and a
  * language back into its two-letter code. The locale name is cut at the first "." or "@". Its
  * leading part up to "_" or "-" is then compared without regard to case, and anything unrecognised
- * becomes English.
+ * becomes English. For Chinese the parts after it count as well: a script decides, and without one
+ * the territory does.
  */
 #include "module/Language.h"
 
@@ -22,6 +23,25 @@
     return true;
 }
 
+// Whether a Chinese locale is written in the traditional script, judged by the subtags that follow
+// "zh". The first script subtag decides wherever it stands, so "Hans_HK" is simplified. A territory
+// only implies a script and counts when none is given.
+bool IsTraditionalChinese(std::string_view subtags) {
+    bool traditionalTerritory = false;
+    size_t start = 0;
+    while (true) {
+        const size_t end = subtags.find_first_of("_-", start);
+        const std::string_view part =
+            subtags.substr(start, end == std::string_view::npos ? end : end - start);
+        if (EqualsNoCase(part, "Hans")) return false;
+        if (EqualsNoCase(part, "Hant")) return true;
+        if (EqualsNoCase(part, "TW") || EqualsNoCase(part, "HK") || EqualsNoCase(part, "MO"))
+            traditionalTerritory = true;
+        if (end == std::string_view::npos) return traditionalTerritory;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 Language LanguageFromLocaleName(std::string_view locale) {
@@ -30,7 +50,7 @@
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     const size_t sep = name.find_first_of("_-");
     const std::string_view lang = name.substr(0, sep);
-    // For "zh_Hant_TW.UTF-8", name is "zh_Hant_TW", lang is "zh" and rest is "Hant_TW". For "ja"
+    // For "zh_Hans_HK.UTF-8", name is "zh_Hans_HK", lang is "zh" and rest is "Hans_HK". For "ja"
     // there is no separator, so rest stays empty.
     const std::string_view rest = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
 
@@ -40,20 +60,9 @@
     if (EqualsNoCase(lang, "ja")) return Language::Japanese;
     if (EqualsNoCase(lang, "ru")) return Language::Russian;
     if (EqualsNoCase(lang, "es")) return Language::Spanish;
-    if (EqualsNoCase(lang, "zh")) {
-        // The territory or script says which script is meant; the table has
-        // only the simplified one.
-        for (size_t start = 0; start <= rest.size();) {
-            const size_t end = rest.find_first_of("_-", start);
-            const std::string_view part = rest.substr(start, end == std::string_view::npos ? end : end - start);
-            if (EqualsNoCase(part, "TW") || EqualsNoCase(part, "HK") || EqualsNoCase(part, "MO") ||
-                EqualsNoCase(part, "Hant"))
-                return Language::English;
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-        return Language::ChineseSimplified;
-    }
+    // The table has only the simplified script, so traditional Chinese falls back to English.
+    if (EqualsNoCase(lang, "zh"))
+        return IsTraditionalChinese(rest) ? Language::English : Language::ChineseSimplified;
     return Language::English;
 }
 
